SimStore::record is meant to store a decision all or nothing, but a connection lost partway breaks that without any error. The connection reconnects for the next statement, which then takes effect outside the transaction. A request can therefore get its new status although its notices are gone, and record returns as if all went well.

A connection lost once record has started its transaction should make record fail with the connection's own error and leave no part of the decision stored. If the loss is found before that, the whole decision should still go through on the new connection. What a successful decision stores stays the same.

record opens its transaction with one call to m_db.execute and then sends each insert, the update, the optional replace statements and finally the commit through further calls. Every call is a separate text for ZotraConnection. The catch block rolls back and rethrows, so any failure that arrives as an exception is handled properly. The trouble is a failure that does not arrive as an exception.

ZotraConnection documents that a lost connection (2006, 2013) found before anything of a text ran is reconnected, and that the text is run again once. That is right for a single query, but it works per text and knows nothing of a transaction started by an earlier text. When the connection drops between two calls in record, the server discards the open transaction. The next call finds the loss, reconnects and runs its statement in a fresh session where no "start transaction" was sent. With the server's usual autocommit setting, that statement is permanent at once.

Take a decision with status 5 and two notices, and let the connection drop just after the second insert into delivery. Today both files and both delivery rows vanish with the old session. The update then runs on the new connection and sets rq_status to 5, the progress row is replaced, and the commit has nothing left to commit. record returns normally, the customer never gets the notices, and the document moves on as if they had been sent. If the drop comes between the insert into rq_file and the one into delivery, id.asInt(0) still holds an f_id that was rolled back, so the delivery row would point at a file that is gone, unless a foreign key stops it.

The cause is that the unit the connection may repeat is smaller than the unit that has to stay together. I therefore make them the same: record collects all its statements into one text, from "start transaction" to "commit", and sends that text with a single execute. If the loss is found before anything ran, the repeat covers the whole transaction and the decision is stored completely. If it is found later, the connection no longer repeats the text, so its error reaches the catch block, and the server has already dropped the unfinished transaction. In the example above, the update is refused together with everything else, the request keeps its old status, and the caller gets the exception.

I considered comparing m_db.sessionId() before and after each statement instead. That only notices the change once the repeated statement has already taken effect in the new session, so one stray insert or update would remain. It would also need an exception of its own, whereas the error from the connection is already the type that callers of record get for any other database failure.

The delivery insert currently needs a round trip, because the new f_id is read into C++ and bound again. Within one text I can use last_insert_id() directly in the insert into delivery, since the insert into rq_file is the statement just before it in the same session. The value is the same one that the present select reads. Each notice has its own pair of inserts, so a delivery row always takes the id of its own file.

One text also means one list of parameters, and names that were separate per call now meet. The present code already binds the registration number twice, as regno and regno2, and I keep that habit of one name per placeholder. Notice parameters end in the notice's index, so two notices use rq0 and rq1, type0 and type1, and so on. The vehicle statement uses vrq, and the progress statement uses prq and pstatus, because rq and status belong to the update. The delete of the progress row can reuse prq, as it sits in the other branch.

That delete is the one statement now issued through forget, which sends a text of its own. Inside record it has to become part of the collected text, or it would bring the same gap back. forget itself stays as it is, because the simulator also calls it directly.

There are some small costs. All zipped notices of a decision are held in memory together until the text is sent, which is modest for notices. The start of the transaction now falls inside the try block, so a failure there is also followed by a rollback attempt. This does no harm in a session without a transaction, and an error from it is dropped as before, but with an unreachable server it can mean waiting for a second connection attempt.

A test should record a decision with two notices and check that two files, two matching delivery rows, the status and the progress are stored. Decisions without notices, without progress and with keepProgress deserve the same check. For the loss itself, a test can kill the session before record is called and expect the complete decision. It can also kill the session while record is held up on a locked request row, and expect an exception with no new files, no delivery rows and the old status.

@@ -2,7 +2,8 @@
  * Reads and writes the server's tables for the simulator: requests with their customer's key
  * serial, stored files, and the simulator's own progress table in the zotra_admin schema. The
  * three listing queries share one column list decoded by readRequest, and each can be narrowed to
- * one customer through m_customer. record writes a whole Decision inside one transaction: notices
+ * one customer through m_customer. record writes a whole Decision inside one transaction, sent as
+ * a single text so that a reconnect cannot split it: notices
  * into rq_file with a delivery row each, the request's new status and numbers, an optional
  * vehicle_release row, and the progress row, which it replaces, keeps or deletes.
  */
@@ -104,21 +105,33 @@
 {
     const QVariant rq = request.rqId;
     // One transaction, so that notices, status and progress are stored together or not at all.
-    m_db.execute(QStringLiteral("start transaction"));
+    // It goes to the server as one text: the connection answers a loss found before anything of a
+    // text ran by reconnecting and running that text again, so a statement sent on its own could
+    // end up in a new session, outside the transaction. A loss later in the text is an error.
+    QString sql = QStringLiteral("start transaction");
+    ZotraParams params;
+    // Every placeholder of the whole text needs a name of its own.
+    const auto addStatement = [&sql, &params](const QString &text, const ZotraParams &values) {
+        sql += QLatin1Char(';') + text;
+        params += values;
+    };
     try {
-        for (const Notice &notice : decision.notices) {
-            // Each notice is stored as a one-entry ZIP, and its new f_id, read back in the same
-            // call, is queued in delivery for the request's customer.
-            const ResultSet id = m_db.open(
-                QStringLiteral("insert into rq_file (rq_id, f_type, f_dateof, f_blob) values (:rq, :type, :date, :blob);"
-                               "select last_insert_id()"),
-                {{QStringLiteral("rq"), rq}, {QStringLiteral("type"), notice.fileType}, {QStringLiteral("date"), decision.at}, {QStringLiteral("blob"), zipSingle(notice.fileName, notice.content)}});
-            m_db.execute(QStringLiteral("insert into delivery (cs_id, f_id) values (:cs, :f)"),
-                         {{QStringLiteral("cs"), request.csId}, {QStringLiteral("f"), id.asInt(0)}});
+        for (qsizetype i = 0; i < decision.notices.size(); ++i) {
+            // Each notice is stored as a one-entry ZIP, and its new f_id is queued in delivery for
+            // the request's customer by the statement right after. The parameter names end in the
+            // notice's index.
+            const Notice &notice = decision.notices.at(i);
+            const QString n = QString::number(i);
+            addStatement(QStringLiteral("insert into rq_file (rq_id, f_type, f_dateof, f_blob)"
+                                        " values (:rq%1, :type%1, :date%1, :blob%1)")
+                             .arg(n),
+                         {{QStringLiteral("rq") + n, rq}, {QStringLiteral("type") + n, notice.fileType}, {QStringLiteral("date") + n, decision.at}, {QStringLiteral("blob") + n, zipSingle(notice.fileName, notice.content)}});
+            addStatement(QStringLiteral("insert into delivery (cs_id, f_id) values (:cs%1, last_insert_id())").arg(n),
+                         {{QStringLiteral("cs") + n, request.csId}});
         }
         // An empty regNo or appNo leaves the stored number alone, and its date is then bound as
         // null so ifnull keeps the stored date too; a date is never written without its number.
-        m_db.execute(QStringLiteral(
+        addStatement(QStringLiteral(
                          "update request set rq_status = :status, rq_update = now(3),"
                          " rq_regno = if(:regno = '', rq_regno, :regno2), rq_datereg = ifnull(:regdate, rq_datereg),"
                          " rq_appno = if(:appno = '', rq_appno, :appno2), rq_dateapp = ifnull(:appdate, rq_dateapp)"
@@ -132,22 +145,23 @@
                       {QStringLiteral("appdate"), decision.appNo.isEmpty() ? QVariant() : QVariant(decision.appDate)},
                       {QStringLiteral("rq"), rq}});
         if (decision.vehicle)
-            m_db.execute(QStringLiteral("replace into vehicle_release (rq_id, add_cmr, add_transport) values (:rq, :cmr, :car)"),
-                         {{QStringLiteral("rq"), rq}, {QStringLiteral("cmr"), decision.vehicle->first}, {QStringLiteral("car"), decision.vehicle->second}});
+            addStatement(QStringLiteral("replace into vehicle_release (rq_id, add_cmr, add_transport) values (:vrq, :cmr, :car)"),
+                         {{QStringLiteral("vrq"), rq}, {QStringLiteral("cmr"), decision.vehicle->first}, {QStringLiteral("car"), decision.vehicle->second}});
         // Three cases: a new progress replaces the row, no progress deletes it so the document
         // leaves documentsUnderway, and keepProgress leaves the row as it was whatever progress
         // holds.
         if (decision.progress && !decision.keepProgress) {
             const Progress &p = *decision.progress;
-            m_db.execute(QStringLiteral(
+            addStatement(QStringLiteral(
                              "replace into zotra_admin.sim_progress (rq_id, step, status, doc_id, envelope_root,"
-                             " answers_requirement) values (:rq, :step, :status, :doc, :root, :answers)"),
-                         {{QStringLiteral("rq"), rq}, {QStringLiteral("step"), p.step}, {QStringLiteral("status"), p.status}, {QStringLiteral("doc"), p.docId}, {QStringLiteral("root"), p.envelopeRoot}, {QStringLiteral("answers"), p.answersRequirement ? 1 : 0}});
+                             " answers_requirement) values (:prq, :step, :pstatus, :doc, :root, :answers)"),
+                         {{QStringLiteral("prq"), rq}, {QStringLiteral("step"), p.step}, {QStringLiteral("pstatus"), p.status}, {QStringLiteral("doc"), p.docId}, {QStringLiteral("root"), p.envelopeRoot}, {QStringLiteral("answers"), p.answersRequirement ? 1 : 0}});
         } else if (!decision.keepProgress) {
-            // forget runs on the same connection, so the delete falls inside this transaction.
-            forget(request.rqId);
+            // Not through forget, which sends a text of its own: the delete belongs to this one.
+            addStatement(QStringLiteral("delete from zotra_admin.sim_progress where rq_id = :prq"),
+                         {{QStringLiteral("prq"), rq}});
         }
-        m_db.execute(QStringLiteral("commit"));
+        m_db.execute(sql + QStringLiteral(";commit"), params);
     } catch (...) {
         // Any failure rolls back; an error from the rollback itself is dropped so the original
         // exception is the one rethrown.
